When a class lists a field after `RemainingBytes` in the same frame, the writing map writes it without complaint. Those bytes carry no length and run to the end of the frame, so a reader takes the later field as part of them, and the stored data is damaged while the write reports success. Such a list should be refused at write time, before any of the misplaced field reaches the stream, with a `std::logic_error` that names both fields. Raw bytes that end a sub-chunk must still allow fields after that sub-chunk. Correctly ordered lists must write the same bytes as today.

The writing map forwards each field to `stream_` as soon as it is called and leaves the name parameter unnamed. That works for almost every kind of field, because a reader knows either the width or a stored length. `RemainingBytes` is the exception: `WriteBytes` puts the string's content on the stream with no length before it. The only thing that tells a reader where those bytes stop is the end of the frame they are in.

This gives the field list an ordering rule that nothing in the writer checks: raw bytes must be the last field of their frame. If a class breaks the rule, for example when someone appends a new field under an existing `RemainingBytes`, the present methods simply write on. The write succeeds, and the mistake only shows when the data is read back, by which time a saved document may already be damaged.

Take a sub-chunk that lists `RemainingBytes("rest", ...)` holding "ab" and then `Integer("count", ...)` holding 7. Today the payload is 61 62 07 00 00 00, and since a sub-chunk length is four bytes and counts itself, the stored length is 10. A reader that takes the raw bytes to the end of the frame gets six bytes instead of two, and nothing is left in the frame for `count`. With the check, `rest` is written as before, and the `Integer` call throws a `std::logic_error` whose text is: The field "count" is listed behind "rest", whose bytes run to the end of the frame. None of the four bytes of `count` reach the stream.

The writer therefore needs one piece of state, which is the name of the raw field that closed the current frame, if there is one. I keep it as `std::optional<std::string> closedBy_`. A copy is safer than a `std::string_view`, because the map cannot know how long the caller's name lives, and the optional keeps an empty name distinct from no name. `WriteBytes` sets it after the buffer has been written, so both `RemainingBytes` overloads are covered.

Every method that writes then has to consult that state. I route them all through a small private accessor, `Open(name)`, which returns the stream or throws. A separate check call at the top of each method would also work, but it is easy to forget when a new kind of field is added. With the accessor, asking for the stream is the check. The names that the methods ignore today also become useful, because the message can say which two entries of the list are in the wrong order.

Sub-chunks need care because they nest. A sub-chunk after raw bytes is as unreadable as any other field, since its length would be swallowed too, so `SubChunk` also obtains its stream through `Open`, with the text "sub-chunk" because it has no name. That check guarantees that the outer frame is still open when the inner one starts. So no previous value has to be saved: `closedBy_` is empty on entry, and resetting it after `chunk.End()` restores exactly the outer state. This keeps `SubChunkBytes` followed by further fields working, which is the normal way to store raw bytes in the middle of a form.

The kind of failure matters. Returning false through `written_` would put a programming mistake in the same class as a full disk, and the caller could not tell them apart. `WriteFieldsWith` is documented to turn stream failures into false and to let any other exception pass as a broken invariant, and a wrongly ordered list is exactly that. An `ENimbraError` would be turned into false again, so `std::logic_error` is the right type. The `TWriteSubChunk` destructor closes an open sub-chunk quietly when an exception leaves the scope, so the stream's frames stay balanced.

I refuse the later field even when the raw string happens to be empty. With nothing in `rest`, the integer 7 would still be taken by the reader as four raw bytes, so the order is wrong whatever the value is. Checking the order and not the content also means that the mistake shows on the first write of the class, and not only for documents that hold extra data. The same holds for a second `RemainingBytes` in one frame, because the first would absorb the second.

A `Part` is checked before its `Write` runs, so the part's writer is not called at all when it is misplaced. The result of an ordinary failing part is still combined with `written_` as before, and later fields are still written. The map cannot tell whether a part's own writer ends in unframed bytes, so that remains the responsibility of the part. I expect the existing classes to keep raw bytes last or in a sub-chunk, since they could not be read back otherwise, but their lists still have to be checked.

Tests should pin down the example above, including the exception type, both names in the message and the absence of the integer's bytes. They should also cover a sub-chunk, a part and a second raw field after raw bytes, and an empty raw string followed by a field. On the accepting side, raw bytes inside a sub-chunk followed by an integer outside it must write the same bytes as now, and so must raw bytes that end the outermost frame.

@@ -1,5 +1,11 @@
 // The map that writes: each field goes on the stream at its stored width, in the order listed.
+// Bytes stored without a length close their frame; a field listed behind them is refused, since
+// no reader could tell it from those bytes.
 #include "framework/FieldMap.h"
+
+#include <optional>
+#include <stdexcept>
+
 #include "framework/Properties.h"
 #include "storage/CSFStreamWinTypes.h"
 #include "storage/FalseOnFailure.h"
@@ -14,51 +20,58 @@
 
   bool Written() const { return written_; }
 
-  void Boolean(std::string_view, bool& value) override { stream_.WriteBoolean(value); }
-  void Byte(std::string_view, uint8_t& value) override { stream_.WriteByte(value); }
-  void Integer(std::string_view, int32_t& value) override { stream_.WriteInteger(value); }
-  void Cardinal(std::string_view, uint32_t& value) override { stream_.WriteCardinal(value); }
+  void Boolean(std::string_view name, bool& value) override { Open(name).WriteBoolean(value); }
+  void Byte(std::string_view name, uint8_t& value) override { Open(name).WriteByte(value); }
+  void Integer(std::string_view name, int32_t& value) override { Open(name).WriteInteger(value); }
+  void Cardinal(std::string_view name, uint32_t& value) override {
+    Open(name).WriteCardinal(value);
+  }
   // A colour is written as a cardinal, so the reader's Color, which reads a cardinal, finds the
   // same four bytes.
-  void Color(std::string_view, uint32_t& argb) override { stream_.WriteCardinal(argb); }
-  void Single(std::string_view, float& value) override { stream_.WriteSingle(value); }
-  void Double(std::string_view, double& value) override { stream_.WriteDouble(value); }
-  void String(std::string_view, std::string& value) override { stream_.WriteString(value); }
-  void Rect(std::string_view, TDoubleRect& rect) override {
+  void Color(std::string_view name, uint32_t& argb) override { Open(name).WriteCardinal(argb); }
+  void Single(std::string_view name, float& value) override { Open(name).WriteSingle(value); }
+  void Double(std::string_view name, double& value) override { Open(name).WriteDouble(value); }
+  void String(std::string_view name, std::string& value) override { Open(name).WriteString(value); }
+  void Rect(std::string_view name, TDoubleRect& rect) override {
+    TCSFStream& stream = Open(name);
     // Edges go in the order Left, Top, Right, Bottom, the same order the reader and the describer
     // use.
     for (const double edge : {rect.Left, rect.Top, rect.Right, rect.Bottom}) {
-      stream_.WriteDouble(edge);
+      stream.WriteDouble(edge);
     }
   }
-  void Font(std::string_view, TFontRecord& font) override {
-    RecordTypesOf(stream_).WriteFont(font);
+  void Font(std::string_view name, TFontRecord& font) override {
+    RecordTypesOf(Open(name)).WriteFont(font);
   }
-  void ByteInteger(std::string_view, int32_t& value) override {
+  void ByteInteger(std::string_view name, int32_t& value) override {
     // Only the low eight bits are kept: 300 is written as 44, and -1 as 255.
-    stream_.WriteByte(static_cast<uint8_t>(value));
+    Open(name).WriteByte(static_cast<uint8_t>(value));
   }
-  void RemainingBytes(std::string_view, std::string& bytes) override { WriteBytes(bytes); }
-  void Text(std::string_view, const std::string& text,
+  void RemainingBytes(std::string_view name, std::string& bytes) override {
+    WriteBytes(name, bytes);
+  }
+  void Text(std::string_view name, const std::string& text,
             const std::function<bool(std::string)>&) override {
     // The take callback is only used when reading; the given text is written as it is.
-    stream_.WriteString(text);
+    Open(name).WriteString(text);
   }
-  void RemainingBytes(std::string_view, const std::string& bytes,
+  void RemainingBytes(std::string_view name, const std::string& bytes,
                       const std::function<bool(std::string)>&) override {
-    WriteBytes(bytes);
+    WriteBytes(name, bytes);
   }
-  void Part(std::string_view, const TStoredPart& part) override {
+  void Part(std::string_view name, const TStoredPart& part) override {
     // part.Write is called first, so every part is written even after an earlier one failed; any
     // false leaves the result false.
-    written_ = part.Write(stream_) && written_;
+    written_ = part.Write(Open(name)) && written_;
   }
   void SubChunk(const std::function<void()>& fields) override {
     // The chunk object is created before the chunk's fields are written, and End is called after
     // them.
-    TWriteSubChunk chunk(stream_);
+    TWriteSubChunk chunk(Open("sub-chunk"));
     fields();
     chunk.End();
+    // Bytes that closed the chunk do not close the frame around it, which was open before.
+    closedBy_.reset();
   }
   // Writing needs no buffering, so Whole just runs its fields.
   void Whole(const std::function<void()>& fields) override { fields(); }
@@ -67,13 +80,28 @@
   bool Writes() const override { return true; }
 
  private:
-  void WriteBytes(const std::string& bytes) {
-    // The bytes are written raw with no length before them, as many as the string holds.
-    stream_.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // The stream, for writing the named field. A field behind bytes without a length is a mistake in
+  // the class's list, not a failure of the stream, so it raises std::logic_error and not an
+  // ENimbraError, which would only become false.
+  TCSFStream& Open(std::string_view name) {
+    if (closedBy_) {
+      throw std::logic_error("The field \"" + std::string(name) + "\" is listed behind \"" +
+                             *closedBy_ + "\", whose bytes run to the end of the frame");
+    }
+    return stream_;
+  }
+
+  void WriteBytes(std::string_view name, const std::string& bytes) {
+    // The bytes are written raw with no length before them, as many as the string holds; even
+    // when there are none, the frame takes no field after them.
+    Open(name).WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    closedBy_ = std::string(name);
   }
 
   TCSFStream& stream_;
   bool written_ = true;
+  // The field whose raw bytes closed the frame being written; none while it takes more fields.
+  std::optional<std::string> closedBy_;
 };
 
 }  // namespace
